`Value::dump` takes an `ensure_ascii` argument, but the argument has no effect: a caller who passes true still gets raw UTF-8 in the output. Make the option work. With it on, keys and texts should come out as plain ASCII JSON. Characters outside ASCII become lowercase `\uXXXX` escapes, with a surrogate pair beyond U+FFFF, and DEL is escaped too. Invalid UTF-8 should still be replaced by U+FFFD, written as an escape. This matters wherever the JSON passes through something that is only safe for ASCII. Output with the option off, and that of `appendJson` and `appendJsonString`, must stay as it is.

`Value::dump` accepts four arguments, and its definition leaves the third one unnamed. In the header that parameter is `ensure_ascii`, with a default of false. The body passes only the indent and the indent character to `appendJsonIndented`, so the flag is lost at the first step. A caller who writes `dump(-1, ' ', true)` compiles cleanly and gets the same text as with false, which is worse than not having the option at all.

The loss matters because of how the string writer treats bytes from 0x80 up. It measures the sequence with `sequenceLength`, skips over it and leaves it in the plain run, which is later copied to `out` unchanged. Take a text holding "é", the bytes C3 A9. Today `dump` with the flag set gives a quote, those two raw bytes and a quote. It should give `"\u00e9"`.

The flag has to reach two kinds of text: the object keys and the string values. Both are written from `appendJsonIndented`, which also calls itself for nested containers. I therefore give it an `ensureAscii` parameter and hand it on in the recursion as well. If the recursive call missed it, a top-level text would be escaped while the same text inside an array would not.

`appendJsonString` is declared in the header with two parameters, and code such as the home service calls it directly, so its signature has to stay. I move its body into a file-local `appendQuoted` that takes the flag, and leave `appendJsonString` as a wrapper that passes false. `appendJsonIndented` comes earlier in the file than that body, so `appendQuoted` needs a declaration ahead of it. `appendJson` has no such option in its interface and passes false explicitly.

One alternative is to hand the whole value to nlohmann when the flag is set, since that library's writer already supports it. That would mean converting the tree into a second tree first. Another is to write the raw text and escape it in a second pass over the result. That costs another buffer and another scan, when the loop already knows where each sequence starts and how long it is. Escaping in the loop is the smaller and more direct step.

Decoding is simple at that point because `sequenceLength` has already accepted the bytes. The first byte keeps 5, 4 or 3 payload bits for sequences of 2, 3 or 4 bytes, which is exactly the mask `0x7F >> size`, and each later byte adds 6 bits. For C3 A9 that is 3 shifted left by 6, plus 0x29, so 0xE9. Code points beyond U+FFFF need two UTF-16 units. For U+1F600, bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. The high unit is then 0xD83D and the low unit 0xDE00, so the output is `\ud83d\ude00` where today the four raw bytes appear.

The plain run needs care. Before an escape is written, whatever has accumulated since `plain` must be appended, and `plain` must then move to the first byte after the sequence. The existing `i += n - 1` followed by the loop's own increment lands on that same index, so nothing is copied twice or skipped. With the flag off, this branch is not entered and the sequence remains in the run as it does now.

Invalid UTF-8 takes a separate path: `out` is cut back to where this string started, and nlohmann writes the whole text again with its replace handler. That call hard-codes false for its own ASCII argument, so a single bad byte would bring raw UTF-8 back for the entire text. Passing `ensureAscii` there closes that hole, and the replacement then comes out as `\ufffd`. Cutting back to `start` also discards any escapes already written, so restarting is safe.

DEL, 0x7F, is ASCII and legal unescaped in JSON, so leaving it alone would be defensible. As far as I know, though, nlohmann's writer escapes it in ASCII mode. If the loop did not, the same DEL would be written differently depending on whether an invalid byte occurs elsewhere in the text. I let it fall through to the existing default case, which gives `\u007f`. `kHex` moves to namespace scope so that case and the new helper share one table.

Tests should pin down a two-byte, a three-byte and a four-byte character, as a key and as a nested value, and check that the result contains no byte above 0x7F and parses back to an equal value. One case should mix a valid non-ASCII character with an invalid byte, and another should cover DEL. The same inputs with the flag off should still give raw UTF-8. Any existing caller that already passes true will see different text, which is what it asks for, but such callers still have to be checked.

@@ -477,8 +477,11 @@
   out.append(buffer, r.ptr);
 }
 
+// The text as a JSON string; with ensureAscii, everything outside ASCII (and DEL) as \u escapes.
+void appendQuoted(std::string& out, std::string_view text, bool ensureAscii);
+
 void appendJsonIndented(std::string& out, const Value& v, int indent, char indentChar,
-                        int current) {
+                        bool ensureAscii, int current) {
   switch (v.type()) {
     case Value::value_t::object:
     case Value::value_t::array: {
@@ -496,10 +499,10 @@
           appendIndent(out, inner, indentChar);
         }
         if (isObject) {
-          appendJsonString(out, it.key());
+          appendQuoted(out, it.key(), ensureAscii);
           out += indent >= 0 ? ": " : ":";
         }
-        appendJsonIndented(out, *it, indent, indentChar, inner);
+        appendJsonIndented(out, *it, indent, indentChar, ensureAscii, inner);
       }
       if (indent >= 0) {
         out += '\n';
@@ -509,7 +512,7 @@
       return;
     }
     case Value::value_t::string:
-      appendJsonString(out, v.textView());
+      appendQuoted(out, v.textView(), ensureAscii);
       return;
     case Value::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -532,10 +535,33 @@
   }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 unit as a \u escape.
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+  char esc[] = {'\\',
+                'u',
+                kHex[(unit >> 12) & 15],
+                kHex[(unit >> 8) & 15],
+                kHex[(unit >> 4) & 15],
+                kHex[unit & 15]};
+  out.append(esc, sizeof esc);
+}
+
+// A valid UTF-8 sequence of two to four bytes as \u escapes: a surrogate pair beyond U+FFFF.
+void appendSequenceEscape(std::string& out, std::string_view sequence) {
+  // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+  std::uint32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    appendUnitEscape(out, 0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  appendUnitEscape(out, code);
+}
+
+void appendQuoted(std::string& out, std::string_view text, bool ensureAscii) {
   const size_t start = out.size();
   out += '"';
   size_t plain = 0;
@@ -547,13 +573,20 @@
         // The general writer's replacement of invalid sequences, one U+FFFD for each.
         out.resize(start);
         out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+                   .dump(-1, ' ', ensureAscii, nlohmann::json::error_handler_t::replace);
+        return;
+      }
+      if (ensureAscii) {
+        out.append(text.substr(plain, i - plain));
+        appendSequenceEscape(out, text.substr(i, n));
+        plain = i + n;
       }
       i += n - 1;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // The general writer escapes DEL too when it keeps to ASCII.
+    const bool escapedDel = ensureAscii && c == 0x7F;
+    if (c >= 0x20 && c != '"' && c != '\\' && !escapedDel) continue;
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -588,13 +621,19 @@
   out += '"';
 }
 
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  appendQuoted(out, text, /*ensureAscii=*/false);
+}
+
 void appendJson(std::string& out, const Value& value, int indent, int currentIndent) {
-  appendJsonIndented(out, value, indent, ' ', currentIndent);
-}
-
-std::string Value::dump(int indent, char indent_char, bool, error_handler_t) const {
+  appendJsonIndented(out, value, indent, ' ', /*ensureAscii=*/false, currentIndent);
+}
+
+std::string Value::dump(int indent, char indent_char, bool ensure_ascii, error_handler_t) const {
   std::string out;
-  appendJsonIndented(out, *this, indent, indent_char, 0);
+  appendJsonIndented(out, *this, indent, indent_char, ensure_ascii, 0);
   return out;
 }
 
